The tests of services made by `hearthctl new --listen` prove too little about listening. After a restart they look at the "pes" count alone, so a service that goes deaf to keys or to its configuration still passes. While a service runs, a second event is never asked for, so one that hears once and then stops passes too. No project is made that listens to a few sources. Please have the tests require new key, configuration and PES events both before and after the restart, and cover a small selection of sources that hears those and nothing else.

The test that listens to everything waits until each source in SOURCES has delivered one matching last event, unloads the service, starts it again, and then waits for `Events()["pes"]["count"].asInt() > 0`. That last wait is the whole proof of "again after a restart". It covers one of the sources, and it ignores what the event says.

Take a service whose key listener isn't registered after the second start. Its answer may be `{"pes": {"count": 3, "last": {...}}}` with no "keys" member at all. Under the present condition 3 is greater than 0, so the test passes. The wait should instead fail there, because no key has been heard since the restart.

The first round has a related gap. `display.Tap(KEY)` runs once, and the loop only compares a member of `last` with the expected value. A service that takes one event from a source and then drops its registration satisfies this for as long as it runs, because `last` stays what it was. Looking at `last` again would prove nothing, so a second round has to look at the count as well.

I want one wait that serves all rounds. It takes a source, a count that must be exceeded, and something to run before each poll. It then requires both that the count is above that number and that the last event has the expected member. The first round passes 0, which keeps the comparison it makes today and also requires that the event was counted. Later rounds pass the count from a snapshot taken just before they begin.

The snapshot matters after the restart. The present check relies on the counters starting at zero in the new instance, and probably they do. With a snapshot I don't need that assumption: if "pes" stands at 3 when the round begins, 3 is no longer enough and 4 is. If "keys" is missing, jsoncpp yields null for it, `asInt` makes that 0, and the first counted key whose value is KEY satisfies the wait.

Not every source can be asked for another event. The test can tap the key and set the configuration whenever it likes, and the present restart check already relies on PES packets that keep arriving from the stream. Captions, programs and signals may well be reported only when something changes, and I would have to check how the daemon treats them before demanding them again. Sections probably do repeat, but I keep the later rounds to the three whose supply is clear from the test itself.

The configuration needs a different value in each round. `SetConfiguration` always writes "Ann", so in a second round `last` would already read "Ann" and the value would say nothing about the new event. It would also leave open whether setting an unchanged value counts as a change. I therefore give `SetConfiguration` the name as a parameter. The round before the restart sets "Bea", and the round after it goes back to "Ann", which again differs from what is stored.

With concrete values: suppose the snapshot has "config" at count 2 with "Ann" as its last value. If a late notification for the earlier "Ann" arrives, the count becomes 3, but the value isn't "Bea", so the wait goes on. When "Bea" arrives, the count is higher and the value matches. Neither half of the condition would be as strong alone.

Timing after a start needs care, because a service begins to hear some things slightly later than the shell reports it as started. The present loop handles this for the configuration by setting the value on every poll. A single tap after the restart could come before the key listener is ready and be lost, so the later rounds tap on every poll as well. Extra taps do no harm, since the condition asks for more than the old count and not for an exact number. The comment on KEY that says it is tapped once has to change accordingly.

The other half of the work is what a service must not report. The parameterized test checks that `Events()` has size 1, which together with the earlier wait means its own source. The test with all sources has no such check, and a selection of several sources has no test. Comparing the set of member names with the set of requested names covers all three situations, and for a single source it is at least as strict as the size. I compare sets so that the order of the members in the JSON answer doesn't matter, which needs `<set>`.

For the selection I use the same three sources that can be repeated: "config", "keys" and "pes". `Play` feeds the service the same stream as in the other tests, so the program and the captions are there to be heard by mistake. The names are compared after the first events and again after the further ones, so a source that turns up late is caught if it has appeared by then.

The new case makes, builds and installs one more project, which costs time. I considered looking only at the files that `hearthctl new` writes, but that would tie the test to the layout of the generated code. The service's answers are what its author relies on. Adding the second round to each parameterized case would need a rule for the sources that can't be repeated, and the two broader tests already exercise the three that can.

Joining the names with commas for `--listen` is now needed in two tests, so the loop moves into a small function. The list of repeatable sources becomes a function of the name, because its "config" entry depends on it. Neither needs a new field in `Source`, so the table of sources and the way the parameterized tests are printed stay as they are.

What the tests should pin down, then, is this: each listened source is counted and has the right last event; keys, configuration and PES are counted further while the service runs and once more after it has been unloaded and started; and the reported sources are exactly the requested ones for one source, for three and for all. The exact answers of the debug shell to the unload and the start stay checked as they are now.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../RunHearthctl.h"
 #include "ReadFile.h"
@@ -23,7 +24,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The virtual display taps this key once; the "keys" source expects it as its last key.
+// The virtual display taps this key, and taps it again where more events are wanted; the "keys"
+// source expects it as its last key.
 constexpr const char* KEY = "XF86AudioPlay";
 constexpr std::uint16_t PROGRAM = 1;
 // The same pid goes into the generated stream and into the settings' "pes" line, and the "pes"
@@ -40,13 +42,28 @@
 void PrintTo(const Source& source, std::ostream* stream) {
     *stream << source.name;
 }
-// Each value must match what the test feeds the service. "Ann" is what SetConfiguration sets,
+// Each value must match what the test feeds the service. "Ann" is the name that ExpectEvents sets,
 // "Sea" is the program name in Play, and VIDEO_PID is used for the stream and the settings.
 const std::vector<Source> SOURCES{
     {"captions", "format", 1}, {"config", "value", "Ann"},     {"keys", "key", KEY},
     {"pes", "pid", VIDEO_PID}, {"programs", "program", "Sea"}, {"sections", "table", 0},
     {"signals", "signal", 1},
 };
+
+// The sources whose events the test can have again at any time: it sets this name, it taps the key,
+// and the stream goes on with its video.
+std::vector<Source> Repeatable(const std::string& name) {
+    return {{"config", "value", name}, {"keys", "key", KEY}, {"pes", "pid", VIDEO_PID}};
+}
+
+// The names with commas between them, e.g. "config,keys,pes", for one --listen option.
+std::string Listed(const std::vector<Source>& sources) {
+    std::string names;
+    for (const Source& source : sources) {
+        names += (names.empty() ? "" : ",") + std::string(source.name);
+    }
+    return names;
+}
 
 class NewService : public ServiceTest {
 protected:
@@ -132,20 +149,52 @@
         Play();
         display.Tap(KEY);
         for (const Source& source : sources) {
-            EXPECT_TRUE(WaitUntil([&] {
-                // The value is set again on every poll, so a change arrives whenever the service
-                // has begun to hear them.
-                SetConfiguration();
-                const Json::Value last = Events()[source.name]["last"];
-                // asString makes the integer 1 and the string "1" compare equal.
-                return last[source.member].asString() == source.value.asString();
-            })) << source.name
-                << Events();
-        }
-    }
-
-    static void SetConfiguration() {
-        Program set({HEARTHD_STAGE "/usr/bin/vconf", "set", "db/" + SERVICE + "/name", "Ann"});
+            // The value is set again on every poll, so a change arrives whenever the service has
+            // begun to hear them.
+            ExpectHeard(source, 0, [] { SetConfiguration("Ann"); });
+        }
+    }
+
+    // After ExpectEvents, for a service that listens to all that is Repeatable: it hears each of
+    // these once more. The name must be another one than was set last, so that it is a change.
+    void ExpectMoreEvents(const std::string& name) {
+        // Only what is counted beyond this is new, whether or not a restart has reset the counts.
+        const Json::Value before = Events();
+        for (const Source& source : Repeatable(name)) {
+            ExpectHeard(source, before[source.name]["count"].asInt(), [&] {
+                // Both on every poll: just after a start the service may not hear them yet.
+                display.Tap(KEY);
+                SetConfiguration(name);
+            });
+        }
+    }
+
+    // Waits until the service has counted more than `count` events of this source, and the last of
+    // them has the source's value. `feed` runs ahead of each look.
+    template <typename Feed>
+    void ExpectHeard(const Source& source, int count, Feed feed) {
+        EXPECT_TRUE(WaitUntil([&] {
+            feed();
+            const Json::Value heard = Events()[source.name];
+            // asString makes the integer 1 and the string "1" compare equal.
+            return heard["count"].asInt() > count &&
+                   heard["last"][source.member].asString() == source.value.asString();
+        })) << source.name
+            << ", more than " << count << ": " << Events();
+    }
+
+    // Once each of these has been heard: the service has no events of any other source.
+    void ExpectNoOthers(const std::vector<Source>& sources) {
+        std::set<std::string> names;
+        for (const Source& source : sources) {
+            names.insert(source.name);
+        }
+        const std::vector<std::string> heard = Events().getMemberNames();
+        EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), names);
+    }
+
+    static void SetConfiguration(const std::string& name) {
+        Program set({HEARTHD_STAGE "/usr/bin/vconf", "set", "db/" + SERVICE + "/name", name});
         EXPECT_EQ(set.Wait(), 0) << set.Errors();
     }
 
@@ -171,20 +220,29 @@
 }
 
 TEST_F(NewService, ListensToEverythingAtOnceAndAgainAfterARestart) {
-    std::string all;
-    for (const Source& source : SOURCES) {
-        // Joins the names with commas, e.g. "captions,config,keys,...", for one --listen option.
-        all += (all.empty() ? "" : ",") + std::string(source.name);
-    }
-    MakeAndInstall({"--listen", all});
+    MakeAndInstall({"--listen", Listed(SOURCES)});
     ASSERT_FALSE(HasFatalFailure());
     StartAndWait();
     ExpectEvents(SOURCES);
-    // Unloads and restarts the service. A positive "pes" count afterwards shows that it listens
+    ExpectNoOthers(SOURCES);
+    ExpectMoreEvents("Bea");
+    // Unloads and restarts the service. Events that are counted afterwards show that it listens
     // again.
     EXPECT_EQ(Shell("status-unload", SERVICE), UNLOADED);
     EXPECT_EQ(Shell("status-start", SERVICE), STARTED);
-    EXPECT_TRUE(WaitUntil([&] { return Events()["pes"]["count"].asInt() > 0; }));
+    ExpectMoreEvents("Ann");
+}
+
+TEST_F(NewService, ListensToSomeAndToNothingElse) {
+    const std::vector<Source> some = Repeatable("Ann");
+    MakeAndInstall({"--listen", Listed(some)});
+    ASSERT_FALSE(HasFatalFailure());
+    StartAndWait();
+    // The stream has a program and a caption too, which this service must not report.
+    ExpectEvents(some);
+    ExpectNoOthers(some);
+    ExpectMoreEvents("Bea");
+    ExpectNoOthers(some);
 }
 
 class NewListener : public NewService, public testing::WithParamInterface<Source> {};
@@ -194,8 +252,7 @@
     ASSERT_FALSE(HasFatalFailure());
     StartAndWait();
     ExpectEvents({GetParam()});
-    // Exactly one key under "events" means the service listened to nothing but its own source.
-    EXPECT_EQ(Events().size(), 1U);
+    ExpectNoOthers({GetParam()});
 }
 
 // The prefix is empty, and each test is named after its source.
